When an interval is stopped and then continued, the step it stopped at enters the energy sums S_int and S_sum twice, so the energy ratio differs from that of an uninterrupted run over the same steps. Continuing should count that step once.

In `Body::step`, `advance` is false on the first step of a loop, so `stepCount_` does not grow and `T` is the time of the step the previous loop computed last. This is deliberate, as the comment above `Body` says that going on computes that step again. The trouble is that `sweep` ends with `Ssum_ += sumSquares * p_.dt` and `Sint_ += sumI * p_.dt` on every call. The repeated step was already added before the stop, so each continuation gives it extra weight in both sums and in `Sint_ / Ssum_`.

Suppose two steps add 1 and 1 to `Ssum_`, and 0.5 and 1.5 to `Sint_`, and the run is stopped there with a ratio of 1. On continuing, the present code repeats the second step and reaches 3 and 3.5, a ratio of about 1.167. If the repeated sweep leaves the sums as they were, they stay at 2 and 2, and the ratio is still 1.

I keep the repetition and restore the two sums after a successful repeated sweep. Starting the continuation at the next step would change the documented behaviour. Making `sweep` itself skip the addition is worse, because the checks and the benchmark call it directly and it should add its step on each call. Comparing `T` with the previous time is also fragile, since a very small `dt` can leave two different steps at the same `T`. The loop already knows the answer: `advance` is false and `drawn_` is above zero. This relies on `drawn_` being zero when an interval starts, so that its true first step still counts.

A sweep that fails still goes through the fault branch, and its sums are not restored. `refresh` still calls `run.report` for the repeated step, so whatever is counted per drawn step stays as it is, including progress towards `stepLimit`. A test should stop and continue a run with instantaneous fields, then compare `Sint()` and `Ssum()` with an uninterrupted run that has one drawn step fewer, because one of the continued run's draws is the repeat. I still have to check that no existing test expects the doubled contribution.

@@ -19,7 +19,8 @@
 
 // The stepping loop's view of the run. A step is computed at T = start + count·dt; the
 // count grows when the loop goes on to the next step, so a stopped or ended loop leaves T
-// at the step it computed last, and going on computes that step again.
+// at the step it computed last, and going on computes that step again. The repeated step
+// is in the energy sums already and is not added to them a second time.
 struct InterferenceRun::Body {
   InterferenceRun& run;
   InterferenceObserver& observer;
@@ -31,12 +32,19 @@
   double quietSteps(double) { return 0; }
   void leap(double) {}
   void step() {
+    // The loop's first step repeats the last one of the loop before it, unless the interval
+    // is fresh and has drawn nothing yet.
+    const bool repeated = !advance && run.drawn_ > 0;
+    const double SsumBefore = run.Ssum_, SintBefore = run.Sint_;
     if (advance) ++run.stepCount_;
     advance = true;
     const double T = run.intervalStart_ + static_cast<double>(run.stepCount_) * run.p_.dt;
     if (!run.sweep(T, observer)) {
       run.faulted_ = true;
       observer.fault();
+    } else if (repeated) {
+      run.Ssum_ = SsumBefore;
+      run.Sint_ = SintBefore;
     }
   }
   void refresh() { run.report(observer); }
@@ -132,6 +140,7 @@
     c2 = nc2;
     s2 = ns2;
   }
+  // Every call adds its step to the sums; the stepping loop takes a repeated step out again.
   Ssum_ += sumSquares * p_.dt;
   Sint_ += sumI * p_.dt;
   return phasesFinite && std::isfinite(Ssum_) && std::isfinite(Sint_) &&
